Removing our hooks, re-pointing hook and tool-server commands, and completing older installations each carry their own copy of the code that saves an agent's file and reports the result. That makes four copies that must agree on what a failed save looks like. In the removal and the tool-server parts, the rules for what counts as ours are also buried in the file handling. Please make saving and reporting common to all four, and make those two sets of rules readable on their own. Written files, report lines and their order must stay exactly as they are.

Three public functions change agents' files here: `remove_agent_hooks`, `pin_vl_path` and `complete_vl_hooks`. Each works on a parsed object, calls `write_json_with_backup`, and turns the result into `SetupChange` lines. `pin_vl_path` does this twice, once for hook files and once for tool-server files, so the sequence is written out four times.

The four copies follow one rule. When the write fails, the file gets a single line from `skipped_file` with the error's text. When it succeeds, the file gets a line of kind `SetupChangeKind::Update` whose path has gone through `to_valid_utf8`. Nothing ties the copies together, so a later change to how a failed write is reported has to be made four times, and a missed one would show up only as an inconsistent report.

The second awkwardness is in the removal and tool-server loops, where the decision about the JSON is interleaved with the file handling. In the tool-server loop, the choice between the current and the former server name, the checks on the entry and the assignment of the new command all sit between reading the file and writing it. Each check ends in `continue`, which means "nothing to re-point" but reads as "next file". The removal loop likewise keeps its list of emptied events beside the code that writes and reports.

I want one function that writes an object and reports the outcome, and two functions that only change a `Json` value. `rewrite_and_report` takes the path, the object, the notes for a successful write and the list of changes to append to. `remove_own_hooks` works on a "hooks" object and returns how many hooks it took out. `pin_server_command` works on a whole file object and returns whether it changed the command.

The notes have to be a list and not a single text because of the hook half of `pin_vl_path`. There, one write can produce two lines: one for commands that now use the full path, guarded by `count > 0`, and one for hooks that received a name and a time limit, guarded by `completed > 0`. A helper taking a single note would leave that site with its own copy, which is the one most likely to drift. With a list, the other three sites simply pass one element.

I considered a broader driver that reads each file, runs a callback and writes when the callback reports something. It would shorten the loops further, but the sites differ in what they do before the write: `remove_agent_hooks` reports a "hooks" value of the wrong shape as skipped, while the tool-server loop passes over unsuitable values without a word. The driver would need options for such differences, and the result would be harder to follow than the loops. Sharing only the last step is enough, because that is the step where all four agree.

Take a hook file in which `count` ends at 2 and `completed` at 1. Today a successful write appends the re-pointing line for 2 hooks and then the naming line for 1 hook, both as updates. With the new code, `notes` holds the same two texts in the same order, and `rewrite_and_report` appends one update for each. If the write fails, both versions append exactly one skip line, because the helper returns before it looks at the notes. If both counters are 0, `notes` is empty and the file is not written, which matches the present `continue`.

For the tool-server part, take an `mcpServers` object in which the current name maps to `false` and the former name maps to an object whose command is `vl`, with `/opt/bin/vl` as the path. The present code finds the current name unusable, picks the former one, sees the bare word and stores `/opt/bin/vl` without shell quoting. `pin_server_command` makes the same choice and the same assignment, then returns true, so the file is written and reported once. If the command is already `/opt/bin/vl`, `match_vl_command` finds no bare word, the function returns false and the loop moves on without a write, as it does now.

The removal needs some care about order. Today the emptied events are erased after the check for `removed == 0`, whereas `remove_own_hooks` erases them before it returns. The result is the same, because an event enters `emptied` only when at least one hook was taken from it; when nothing was removed, the list is empty and there is nothing to erase. Events are still collected first and erased after the loop, so the object is not altered while it is being iterated.

Dropping the "hooks" key itself stays in `remove_agent_hooks`. That key belongs to the file object, while `remove_own_hooks` receives only the value under it. It also has to remain behind the `removed == 0` check: a file with an empty "hooks" object that never held anything of ours must not be rewritten just to tidy it.

One small difference inside the process is that the notes are now built before the write and not after it. They depend only on the counts and the label, which the write does not touch, so the text is the same. On a failed write a short text is built and thrown away, which costs nothing that matters in code that has just read a file and tried to replace it.

In `complete_vl_hooks` only the reporting changes. The groups are still added in the loop above, `added == 0` still skips the file, and the note still carries the label and the number of events added. That function's loop already ends in a single count, so I see no reason to move more of it for this purpose.

Callers notice nothing. At startup the program runs `pin_vl_path` and then `complete_vl_hooks` on the same homes, and a menu action walks the list that `remove_agent_hooks` returns. The signatures are the same, and so are the order, kinds, paths and notes of the returned lines. The new functions are local to this source file, so no header has to change.

Existing tests of the three functions should pass as they are, and they are the main guard for a change of this sort. If I add checks, I would pin the cases where the shared code could go wrong. One is a hook file that needs both a full path and a name, which must give two updates in that order. Another is the same file made read-only, which must give one skip and keep its content. The last two are the fallback to the former server name when the current one is `false` or null, and a removal that empties one event while another event keeps a user's hook, where "hooks" must survive with just the second event.

@@ -158,6 +158,21 @@
   return removed;
 }
 
+// Removes every hook of ours from `hooks` (the "hooks" object of a file), with each event
+// that only this leaves empty. Returns the number of hooks removed.
+std::size_t remove_own_hooks(Json& hooks) {
+  std::size_t removed = 0;
+  std::vector<std::string> emptied;
+  for (auto& [event, groups] : hooks.items()) {
+    if (!groups.is_array()) continue;
+    std::size_t n = strip_own_hooks(groups, [](const Json&, const std::string&) { return false; });
+    if (n > 0 && groups.empty()) emptied.push_back(event);
+    removed += n;
+  }
+  for (const auto& event : emptied) hooks.erase(event);
+  return removed;
+}
+
 const Json& hooks_object(const Json& file_object) {
   static const Json kEmpty = Json::object();
   const Json* hooks = json_object(json_find(file_object, "hooks"));
@@ -203,6 +218,37 @@
 
 SetupChange skipped_file(const std::string& path, std::string note) {
   return {to_valid_utf8(path), std::move(note), SetupChangeKind::Skip};
+}
+
+// Writes `object` to the agent's file at `path` and appends the outcome to `changes`: an
+// `update` for each of `notes`, or a single `skip` with the error's text when the write fails.
+void rewrite_and_report(const std::string& path, const Json& object, std::vector<std::string> notes,
+                        std::vector<SetupChange>& changes) {
+  if (auto written = write_json_with_backup(path, object); !written) {
+    changes.push_back(skipped_file(path, written.error().to_string()));
+    return;
+  }
+  for (auto& note : notes)
+    changes.push_back({to_valid_utf8(path), std::move(note), SetupChangeKind::Update});
+}
+
+// Points our tool-server entry in `file_object` (under its present name, else the former one)
+// to `vl_path` when its command is the bare word `vl`. False when nothing was changed.
+bool pin_server_command(Json& file_object, std::string_view vl_path) {
+  auto servers = file_object.find("mcpServers");
+  if (servers == file_object.end() || !servers->is_object()) return false;
+  auto usable = [&](std::string_view name) {
+    auto it = servers->find(name);
+    return it != servers->end() && !it->is_null() && *it != Json(false);
+  };
+  const char* name = usable("vorlane") ? "vorlane" : usable("trevalon") ? "trevalon" : "vorlane";
+  auto entry = servers->find(name);
+  if (entry == servers->end() || !entry->is_object()) return false;
+  auto command = entry->find("command");
+  if (command == entry->end() || !command->is_string()) return false;
+  if (!match_vl_command(js_trim(command->get_ref<const std::string&>()))) return false;
+  *command = std::string(vl_path);
+  return true;
 }
 
 struct LabelledFile {
@@ -448,22 +494,10 @@
       changes.push_back(skipped_file(file.path, unknown_hooks_shape_note()));
       continue;
     }
-    std::size_t removed = 0;
-    std::vector<std::string> emptied;
-    for (auto& [event, value] : hooks->items()) {
-      if (!value.is_array()) continue;
-      std::size_t n = strip_own_hooks(value, [](const Json&, const std::string&) { return false; });
-      if (n > 0 && value.empty()) emptied.push_back(event);
-      removed += n;
-    }
+    const std::size_t removed = remove_own_hooks(*hooks);
     if (removed == 0) continue;
-    for (const auto& event : emptied) hooks->erase(event);
     if (hooks->empty()) read.object.erase("hooks");
-    if (auto written = write_json_with_backup(file.path, read.object); !written) {
-      changes.push_back(skipped_file(file.path, written.error().to_string()));
-    } else {
-      changes.push_back({to_valid_utf8(file.path), hooks_removed_note(removed), SetupChangeKind::Update});
-    }
+    rewrite_and_report(file.path, read.object, {hooks_removed_note(removed)}, changes);
   }
   return changes;
 }
@@ -510,39 +544,17 @@
         }
       }
     }
-    if (count == 0 && completed == 0) continue;
-    if (auto written = write_json_with_backup(file.path, read.object); !written) {
-      changes.push_back(skipped_file(file.path, written.error().to_string()));
-    } else {
-      if (count > 0)
-        changes.push_back({to_valid_utf8(file.path), hooks_pinned_note(file.label, count), SetupChangeKind::Update});
-      if (completed > 0)
-        changes.push_back({to_valid_utf8(file.path), hooks_named_note(file.label, completed), SetupChangeKind::Update});
-    }
+    std::vector<std::string> notes;
+    if (count > 0) notes.push_back(hooks_pinned_note(file.label, count));
+    if (completed > 0) notes.push_back(hooks_named_note(file.label, completed));
+    if (!notes.empty()) rewrite_and_report(file.path, read.object, std::move(notes), changes);
   }
 
   for (const auto& file : server_files(homes)) {
     JsonFile read = read_json_file(file.path);
     if (read.state != JsonFileState::Object) continue;
-    auto servers = read.object.find("mcpServers");
-    if (servers == read.object.end() || !servers->is_object()) continue;
-    auto usable = [&](std::string_view name) {
-      auto it = servers->find(name);
-      return it != servers->end() && !it->is_null() && *it != Json(false);
-    };
-    const char* name = usable("vorlane") ? "vorlane" : usable("trevalon") ? "trevalon" : "vorlane";
-    auto entry = servers->find(name);
-    if (entry == servers->end() || !entry->is_object()) continue;
-    auto command = entry->find("command");
-    if (command == entry->end() || !command->is_string()) continue;
-    std::string_view t = js_trim(command->get_ref<const std::string&>());
-    if (!match_vl_command(t)) continue;
-    *command = std::string(vl_path);
-    if (auto written = write_json_with_backup(file.path, read.object); !written) {
-      changes.push_back(skipped_file(file.path, written.error().to_string()));
-    } else {
-      changes.push_back({to_valid_utf8(file.path), server_pinned_note(file.label), SetupChangeKind::Update});
-    }
+    if (!pin_server_command(read.object, vl_path)) continue;
+    rewrite_and_report(file.path, read.object, {server_pinned_note(file.label)}, changes);
   }
   return changes;
 }
@@ -589,11 +601,7 @@
       ++added;
     }
     if (added == 0) continue;
-    if (auto written = write_json_with_backup(file.path, read.object); !written) {
-      changes.push_back(skipped_file(file.path, written.error().to_string()));
-    } else {
-      changes.push_back({to_valid_utf8(file.path), hooks_completed_note(file.label, added), SetupChangeKind::Update});
-    }
+    rewrite_and_report(file.path, read.object, {hooks_completed_note(file.label, added)}, changes);
   }
   return changes;
 }
